The language model text takes its decimal separator from the process's current locale. Where that locale uses a comma, probabilities come out as "-0,9031" instead of "-0.9031", and a reader that expects a decimal point cannot parse them. The model text should be the same whatever locale the process has selected, and building it should leave the caller's locale settings as they were.

The model's numbers go through snprintf: Format takes a printf format and a double, prints into a 64-byte buffer and appends a space and the key. For a floating-point conversion, snprintf uses the decimal point of the locale in force for the calling thread. A process that never calls setlocale stays in the "C" locale and gets a point, so the fault is easy to miss. An application that selects the user's locale for its interface gets that locale's separator in a file meant for a machine.

With the format "%6.4f", the value -0.90309 and the key "a", Format returns "-0.9031 a" in the "C" locale. In a German locale the present code returns "-0,9031 a". With the "C" locale in force during formatting, the result is "-0.9031 a" in both cases. The introductory line is unaffected either way: its %d and %zu conversions have no decimal point, so one sentence and four distinct words still read "a corpus of 1 sentences and 4 words". What the aligner does with a comma depends on its parser, but a reader of this format probably stops at the comma or rejects the line.

Calling setlocale around the formatting would be wrong, because it changes the whole process and would race with other threads that print or parse numbers. Replacing commas in the finished text is no better, since a word may itself contain a comma. A string stream imbued with the classic locale would work, but each place that prints a number would have to switch to it, and a later one could miss it. I prefer uselocale, which changes the locale of the calling thread only. One guard at the start of the text assembly then covers Format and any direct snprintf call that follows it in the function. The code already relies on POSIX through sys/stat.h, so newlocale and uselocale fit in, with locale.h included for them.

The guard has to be an object with a destructor, so that the thread's previous locale returns on normal exit and also when an exception leaves the function. uselocale returns the previous setting, including the special value for a thread that follows the global locale, and handing that value back restores the same state. If newlocale fails, the guard does nothing and the numbers print as they do today; for the "C" locale that is very unlikely, and I do not think it justifies a new error path. Copying is deleted, because two guards holding one handle would free it twice.

A test should build the text for a small sentence in the "C" locale, select a comma locale with setlocale, build it again and expect identical strings. It should also check that localeconv still reports a comma afterwards, which shows that the guard restores the caller's setting. Such a test has to skip itself where no comma locale is installed.

@@ -8,6 +8,7 @@
  */
 #include "tovel_cocos/speech_language_model.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -71,6 +72,29 @@
   return ln / static_cast<float>(M_LN10);
 }
 
+// Puts the calling thread into the "C" locale for as long as the object lives. snprintf takes the
+// decimal point from the locale in force, and a model must read "-0.9031" even where the user's
+// locale would print "-0,9031". Other threads keep their locale, which setlocale would not allow.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : c_locale_(newlocale(LC_ALL_MASK, "C", locale_t())) {
+    if (c_locale_) previous_ = uselocale(c_locale_);
+  }
+  ~ScopedCLocale() {
+    if (!c_locale_) return;
+    // The thread has to leave the locale before it is freed.
+    uselocale(previous_);
+    freelocale(c_locale_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  void operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t c_locale_;
+  locale_t previous_ = locale_t();
+};
+
+// Prints a with the decimal point of the current locale; callers hold a ScopedCLocale.
 std::string Format(const char* format, double a, const std::string& s) {
   char buf[64];
   snprintf(buf, sizeof buf, format, a);
@@ -189,6 +213,8 @@
     p2[key] = static_cast<float>(count) * 0.5f / static_cast<float>(first->second);
   }
 
+  // Covers every number printed from here to the end of the function.
+  ScopedCLocale c_locale;
   std::string out = "Language model created by QuickLM\n";
   char buf[128];
   snprintf(buf, sizeof buf, "This model based on a corpus of %d sentences and %zu words\n", c.sentences, v);
